The symptom search ignores double quotes, so someone who types "minyak rem" in quotes still gets every entry that has either word, or a word that merely begins with one. Common words then bury the wanted entry. Words typed between a pair of double quotes should be searched as a phrase: an entry is listed only if one of its texts has those whole words in that order, one right after another. Words typed only in quotes should be marked only where the phrase stands. Words outside the quotes, an unpaired quote and empty quotes should work as they do today.

Today `search` passes the whole typed text to `foldedWords`, which splits it into runs of letters and digits and treats punctuation as a separator. A double quote is therefore dropped before anything looks at it. The loop that fills `typedWords` keeps each distinct folded word and nothing about which words stood together, so the typed text is just a set of words by the time matching starts.

Each of those words is then matched against the vocabulary on its own. The declaration of `search` promises the entries that match at least one typed word, which is a good default for a vague symptom. It is a poor fit for someone who knows the wording, because a second word can only raise an entry's rank and can never rule another entry out.

Take two questions, "Apakah rem blong?" and "Apakah minyak rem bocor?", and the typed text "minyak rem" with its quotes. Under the present lines `typedWords` is minyak and rem. The second question matches both words and the first matches rem, so both are results. With the phrase respected, the first question has no minyak directly before rem and is passed over. The second stays, with minyak and rem marked.

Double quotes are the natural way to ask for this, because people know them from other search fields and they need no new parameter. The companion already hands the search field's text straight to `search`, so the syntax reaches this code without any change to the call. A separate argument would alter the declaration and would also need a control in the window.

I read the typed text in one helper, `readTyped`, which returns a `TypedText`: the distinct words, a flag for each word that says whether it was also typed outside quotes, and the phrases. It takes the text before an opening quote as ordinary words, the text up to the closing quote as a phrase, and continues after that. Cutting at a quote byte is safe in UTF-8, since that byte never occurs inside a longer character.

The quote that has no partner needs a decision. I could let it open a phrase that runs to the end of the text, but then a stray quote, or one typed a moment before its partner, would suddenly hide entries. So only a closed pair makes a phrase, and the remaining text goes to `foldedWords` whole, exactly as now. A pair with no letters or digits inside adds no phrase, so empty quotes restrict nothing.

Quoted words match whole words and not beginnings. Today a typed bocor counts as `kExact` for bocornya, because `match` tests `starts_with`. Outside quotes that is helpful with suffixes, but inside closed quotes the user has finished the word. Tolerating one wrong letter there would be odd for the same reason, so a word typed only in quotes gets `kExact` where the vocabulary word is equal and otherwise keeps the value-initialised `kNone`.

Whole words also make the phrase test cheap. Every `IndexedWord` carries an id into `vocabulary_`, and each distinct folded word has one id, so a phrase becomes a short vector of ids. If a phrase word is not in the vocabulary, no entry can contain the phrase, and `search` returns an empty result before it builds the match table.

The alternative is to look for the folded phrase as a substring of each folded text. That would fold every text again on each search, and it would depend on the punctuation and blanks between the words. Comparing consecutive ids lets a quoted "bag luar" find "BAG.LUAR", which the index already regards as two words. It also means that a comma between two words does not break a phrase.

A conclusion entry has two texts, its heading and its cause line, and the indexed words of both lie in one vector. The last word of the heading and the first word of the cause are neighbours there, although no reader would see them as a phrase. `markPhrase` therefore requires the first and the last word of a run to have the same `text` index. As the words are stored text by text, that is enough to keep the whole run within one text.

Marks need care as well. With the present rule, any word that a typed word matches is marked, so a quoted "minyak rem" would also mark a lone rem elsewhere in the same entry. `markPhrase` records every place where the phrase stands in `inPhrase`, and a word typed only in quotes adds no marks of its own. A word typed both inside and outside quotes is still one typed word, and it marks and matches as an ordinary word does.

The counts need no separate rule. An entry that passes the phrase test contains each phrase word whole, so the loop over `matches` raises `best` to `kExact` for each of them, and they count as exactly matched words. Words outside the quotes stay optional and probably influence only the order. For text without a closed pair, `phrases` is empty, every word is flagged as typed outside quotes, and `inPhrase` holds only false, so the matches and marks are those of today.

Tests should pin down a phrase that drops an entry having the same words apart or in reverse order, and a phrase that would have to run from a heading into its cause line. They should also cover a quoted beginning of a word that no longer matches the longer word, a phrase combined with a word outside the quotes, and two phrases that must both be present. For compatibility, a text with one unpaired quote and a text with empty quotes should give the same results as without the quotes.

The comments that describe the matching and marking here have to mention quoted words, and so does the summary of how `search` works. The comment at the declaration of `search` still speaks of entries that match at least one typed word, which stays true of text without quotes; a sentence about phrases belongs there as a follow-up. The signature, `Result` and `Mark` stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
  * so words_[e] always holds the words of entries_[e]. Each distinct folded word is stored once in
  * vocabulary_, and IndexedWord::id points into it. search folds the typed words, matches each
  * against the vocabulary, keeps each entry's best match per typed word and sorts the matching
- * entries. pathTo recomputes an entry's answers from the start question when the entry is chosen.
+ * entries. Words typed between double quotes are a phrase, and search passes over the entries that
+ * do not hold every phrase. pathTo recomputes an entry's answers from the start question when the
+ * entry is chosen.
  */
 #include "diagnosis/core/symptom_search.h"
 
@@ -20,8 +22,18 @@
 // How a typed word matches a word of the texts.
 enum Match : std::uint8_t { kNone, kFuzzy, kExact };
 
-// Words this long tolerate one letter wrong.
+// Words this long tolerate one letter wrong, unless they are typed only between quotes.
 constexpr std::size_t kFuzzyLetters = 5;
+
+// The typed text taken apart.
+struct TypedText {
+    std::vector<std::string> words; // every distinct folded word, quoted or not
+    std::vector<bool> loose; // of each word: whether it is typed outside quotes as well
+    std::vector<std::vector<std::string>> phrases; // the folded words of each quoted phrase
+};
+
+// A quoted phrase as ids into the vocabulary, never empty.
+using Phrase = std::vector<std::uint32_t>;
 
 // Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte
 // letter that folding leaves as it is counts as one.
@@ -59,6 +71,60 @@
     return fuzzy && beginsWithOneEdit(typed, word) ? kFuzzy : kNone;
 }
 
+// Splits the typed text at its pairs of double quotes. A quote without a partner parts words like
+// any other punctuation, and a pair without a word in it gives no phrase.
+TypedText readTyped(std::string_view typed)
+{
+    TypedText result;
+    // Duplicates are dropped, so "rem rem" counts once in wordsMatched. A word typed both inside
+    // and outside quotes is loose.
+    const auto add = [&result](const std::string& folded, bool loose) {
+        const auto it = std::find(result.words.begin(), result.words.end(), folded);
+        if (it == result.words.end()) {
+            result.words.push_back(folded);
+            result.loose.push_back(loose);
+        } else if (loose) {
+            result.loose[static_cast<std::size_t>(it - result.words.begin())] = true;
+        }
+    };
+    while (!typed.empty()) {
+        const std::size_t open = typed.find('"');
+        const std::size_t close
+            = open == std::string_view::npos ? std::string_view::npos : typed.find('"', open + 1);
+        const bool paired = close != std::string_view::npos;
+        for (const FoldedWord& word : foldedWords(paired ? typed.substr(0, open) : typed))
+            add(word.folded, true);
+        if (!paired)
+            break;
+        std::vector<std::string> phrase;
+        for (FoldedWord& word : foldedWords(typed.substr(open + 1, close - open - 1))) {
+            add(word.folded, false);
+            phrase.push_back(std::move(word.folded));
+        }
+        if (!phrase.empty())
+            result.phrases.push_back(std::move(phrase));
+        typed.remove_prefix(close + 1);
+    }
+    return result;
+}
+
+// Sets inPhrase for the words of an entry wherever the phrase stands in them, and returns whether
+// it stands there at all. words are the entry's indexed words, and inPhrase has one flag for each.
+bool markPhrase(const auto& words, const Phrase& phrase, std::vector<bool>& inPhrase)
+{
+    const auto length = static_cast<std::ptrdiff_t>(phrase.size());
+    const auto sameWord = [](std::uint32_t id, const auto& word) { return word.id == id; };
+    bool found = false;
+    for (auto run = words.begin(); words.end() - run >= length; ++run) {
+        // A phrase does not run on from a conclusion's heading into its cause line.
+        if (run[0].text != run[length - 1].text || !std::equal(phrase.begin(), phrase.end(), run, sameWord))
+            continue;
+        std::fill_n(inPhrase.begin() + (run - words.begin()), length, true);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 SymptomSearch::SymptomSearch(const KnowledgeSet& knowledge, const std::vector<Outline>& outlines)
@@ -110,20 +176,36 @@
 
 std::vector<SymptomSearch::Result> SymptomSearch::search(std::string_view typed) const
 {
-    std::vector<std::string> typedWords;
-    // Typed words are folded like the texts and duplicates are dropped, so "rem rem" counts once
-    // in wordsMatched. Text without letters or digits gives no typed words, no matches and an
-    // empty result.
-    for (FoldedWord& word : foldedWords(typed)) {
-        if (std::find(typedWords.begin(), typedWords.end(), word.folded) == typedWords.end())
-            typedWords.push_back(std::move(word.folded));
+    // Typed words are folded like the texts. Text without letters or digits gives no typed words,
+    // no matches and an empty result.
+    const TypedText query = readTyped(typed);
+    const std::vector<std::string>& typedWords = query.words;
+    std::vector<Phrase> phrases;
+    for (const std::vector<std::string>& phraseWords : query.phrases) {
+        Phrase& phrase = phrases.emplace_back();
+        for (const std::string& word : phraseWords) {
+            const auto it = std::find(vocabulary_.begin(), vocabulary_.end(), word);
+            // No entry holds a phrase with a word that none of the texts has.
+            if (it == vocabulary_.end())
+                return {};
+            phrase.push_back(static_cast<std::uint32_t>(it - vocabulary_.begin()));
+        }
     }
     // Each word of the texts is matched once, however often it occurs.
     const std::size_t n = vocabulary_.size();
     // Row t holds typed word t against every vocabulary word and is read as matches[t * n + id].
     std::vector<Match> matches(typedWords.size() * n);
     for (std::size_t t = 0; t < typedWords.size(); ++t) {
-        // Typed words under five letters, such as "rem", must begin a word exactly; longer ones
+        // A word typed only between quotes matches the same whole word and leaves the rest of its
+        // row at kNone.
+        if (!query.loose[t]) {
+            for (std::size_t v = 0; v < n; ++v) {
+                if (vocabulary_[v] == typedWords[t])
+                    matches[t * n + v] = kExact;
+            }
+            continue;
+        }
+        // Other typed words under five letters, such as "rem", must begin a word exactly; longer ones
         // may be one edit away.
         const bool fuzzy = letterCount(typedWords[t]) >= kFuzzyLetters;
         for (std::size_t v = 0; v < n; ++v)
@@ -132,20 +214,29 @@
 
     std::vector<Result> results;
     std::vector<Match> best(typedWords.size());
+    std::vector<bool> inPhrase;
     for (std::size_t e = 0; e < entries_.size(); ++e) {
+        const std::vector<IndexedWord>& words = words_[e];
+        inPhrase.assign(words.size(), false);
+        // An entry that lacks one of the phrases is no result, whatever else it matches.
+        if (!std::all_of(phrases.begin(), phrases.end(),
+                [&](const Phrase& phrase) { return markPhrase(words, phrase, inPhrase); }))
+            continue;
         std::fill(best.begin(), best.end(), kNone);
         Result result{e, 0, 0, {}};
-        for (const IndexedWord& word : words_[e]) {
-            bool marked = false;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const IndexedWord& word = words[w];
+            bool marked = inPhrase[w];
             for (std::size_t t = 0; t < typedWords.size(); ++t) {
                 const Match m = matches[t * n + word.id];
                 // The enum order kNone < kFuzzy < kExact lets max keep the best match that a typed
                 // word finds anywhere in the entry.
                 best[t] = std::max(best[t], m);
-                marked = marked || m != kNone;
+                marked = marked || (query.loose[t] && m != kNone);
             }
-            // A word is marked if any typed word matches it. Marks follow the entry's words, so
-            // they come text by text and in position order within each text.
+            // A word is marked if it stands in a phrase or if any word typed outside quotes matches
+            // it. Marks follow the entry's words, so they come text by text and in position order
+            // within each text.
             if (marked)
                 result.marks.push_back({word.text, word.begin, word.end});
         }
